A window can have its own tool-tip filter and also carry tools of a CToolTipCtrl. Today the two undo each other: the filter takes a control's tip for its own and removes it on the next mouse move, and the control never shows it again while the pointer stays on that tool. Equal tool numbers confuse them further.

A tip should be changed or hidden only by the source that put it up, unless another source has a tool of its own to show. A control whose tip was displaced should show it again once the other tool is gone, and changing a displaced tip's text should not bring it back early.

The file keeps one record of the current tip, and two kinds of source write to it: the filter in CWnd::FilterToolTipMessage and every CToolTipCtrl. The record holds a window handle, a tool number, an area and a text. It does not hold who wrote it, so each source has to guess from the handle and the number whether the tip is its own.

That guess fails as soon as both sources serve the same window. The filter's test is just s.hwnd == m_hWnd, which is equally true for a tip that a control shows over that window. The main frame and the list control already pass their messages to the filter, so a control's tool placed on such a window runs straight into this.

Take a window W whose OnToolHitTest returns -1 everywhere, with a control's tool 0, text "Open", over its client area. The owner relays a mouse move to the control first, usually from PreTranslateMessage, and ShowTip records W, 0 and "Open". The same move then reaches the filter. The handle matches, the recorded 0 differs from -1, and the branch for tool < 0 calls Show with -1 and no text. The tip is gone within the message that brought it up.

It does not come back either. On the next move RelayEvent finds m_shownWnd equal to W and m_shownId equal to 0, so it does not call ShowTip. The filter finds -1 recorded and -1 hit, and returns. The pointer can wander over the tool for as long as it likes without a tip.

Equal numbers give the opposite fault. If the filter's own hit test returns 0 with the text "Name" while the control has tool 0 recorded for W, the check for the same tool is satisfied and the filter returns, so "Name" is not shown. HideTip has the same weakness between two controls: with the same window and id, one control regards the other's tip as its own and removes it.

The cause is the missing source, so I want to record it. ToolTipState is declared in the header and read by tests, so I leave it alone and wrap it in a file-local class, TipRecord, that keeps a pointer to the recording control beside the state. A null pointer stands for the filter. The pointer is only compared and never dereferenced, which keeps its lifetime uncritical, and HideTip resets it together with the tool.

An alternative is to give the control's tools a separate number range inside the record. I reject that because the tool number is readable through CurrentToolTip, and because it still would not tell two controls apart. Another is to let the filter do nothing whenever OnToolHitTest returns -1, but then the filter's own tips would stay up after the pointer moves off their tool.

With the source known, the filter computes one flag, own, and uses it in every case. A move over no tool clears the record only when own is true. In the example above the record belongs to the control, so the filter returns without touching it and "Open" stays. WM_MOUSELEAVE, the button presses and WM_KEYDOWN follow the same flag. For a control's tip those events are then the control's business, through its relayed messages and the leave timer that ShowTip starts.

When the filter does hit a tool of its own, it still takes the record over, as it does now for differing numbers. With both numbers 0, own is false, so the early return no longer applies and "Name" replaces "Open". A filter tool without text is still recorded too, as the existing comment promises. I see no reason to change which source wins there; only the accidental exception for equal numbers goes.

Once the filter can displace a control's tip, the control needs a way back. Its m_shownWnd and m_shownId still name the tool, so RelayEvent on its own would consider the tip shown. I let it call ShowTip again when no tool of that window is recorded. After the pointer leaves the "Name" tool, the filter clears the record to -1, and the next relayed move brings "Open" back. The same holds when the record has meanwhile gone to a tool of another window.

The condition deliberately asks whether any source has a tool of this window recorded, not whether the record is this control's. If it asked the narrower question, the control and the filter would replace each other's tip on every mouse move, and the backend would be told twice each time. Two controls over one window would do the same. HasToolOf counts a tool with empty text as well, so a control tool without text is not restarted on every move.

UpdateTipText needs the source too. It calls ShowTip whenever the control believes its tool is shown, even if another source has since taken the record, so a mere text change would push that other tip away. It now also requires the record to be the control's. The new text is stored in the tool in any case, so it appears when the control shows the tip again.

Some things must stay as they are. Clearing still leaves the window handle in the record with tool -1, an empty area and empty text, and the backend is still told through the same call. ForgetToolTipsOf still resets the record without telling the backend, now including the source, whichever source wrote it. The shown parameter of the old helper disappears: it is false either for a full clear, for a tool whose text is empty anyway, or for the press case, which becomes an operation of its own that keeps the tool and its area.

A test should use a window that relays its messages both to a control and to the filter. It should pin that the control's tip survives several moves where the hit test returns -1, that a filter tool with the same number replaces it, that the control's tip returns on the second move after that tool is left, and that UpdateTipText in between leaves the filter's text alone. Two controls with the same window and id are worth a case as well, with the displaced one deactivated while the other's tip is up.

@@ -10,24 +10,56 @@
 
 namespace {
 
-// One state for the whole program, shared by the windows' own filter and by CToolTipCtrl, so at
-// most one tip is recorded at a time.
-vistrel::ToolTipState& State()
-{
-    static vistrel::ToolTipState state;
-    return state;
-}
-
-// Records the tool and tells the backend. With shown false the text is empty, which means that no
-// tip is visible, while the tool number and area are still kept.
-void Show(CWnd* wnd, INT_PTR tool, const TOOLINFO& ti, bool shown)
-{
-    auto& s = State();
-    s.hwnd = wnd ? wnd->m_hWnd : nullptr;
-    s.tool = tool;
-    s.area = ti.rect;
-    s.text = shown ? std::string(ti.text.c_str()) : std::string();
-    vistrel::Backend().ToolTipChanged(wnd, s.text, s.area);
+// The current tip together with the source that recorded it. There are two kinds of source: the
+// windows' own filter and any CToolTipCtrl. Both may serve the same window, where the handle and
+// the tool number cannot tell them apart, so each checks the source before it takes a tip away.
+class TipRecord {
+public:
+    // The control that recorded the tool, or null for the windows' own filter.
+    using Source = const CToolTipCtrl*;
+
+    const vistrel::ToolTipState& Get() const { return m_state; }
+
+    // A record without a tool belongs to no control, so it counts as the filter's.
+    bool IsOf(Source source, HWND hwnd) const { return m_source == source && m_state.hwnd == hwnd; }
+
+    // Whether a tool of this window is recorded, by any source and with or without a visible tip.
+    bool HasToolOf(HWND hwnd) const { return m_state.hwnd == hwnd && (m_source || m_state.tool >= 0); }
+
+    // Records the tool and tells the backend. Empty text means that no tip is visible, while the
+    // tool number and area are still kept.
+    void Put(Source source, CWnd* wnd, INT_PTR tool, const RECT& area, const std::string& text)
+    {
+        m_source = source;
+        m_state.hwnd = wnd ? wnd->m_hWnd : nullptr;
+        m_state.tool = tool;
+        m_state.area = area;
+        m_state.text = text;
+        Tell(wnd);
+    }
+
+    // Takes the tip away while its tool and area stay recorded.
+    void HideText(CWnd* wnd)
+    {
+        m_state.text.clear();
+        Tell(wnd);
+    }
+
+    // Takes the tip away and forgets its tool and source.
+    void Clear(CWnd* wnd) { Put(nullptr, wnd, -1, RECT{0, 0, 0, 0}, std::string()); }
+
+private:
+    void Tell(CWnd* wnd) { vistrel::Backend().ToolTipChanged(wnd, m_state.text, m_state.area); }
+
+    vistrel::ToolTipState m_state;
+    Source m_source = nullptr;
+};
+
+// One record for the whole program, so at most one tip is recorded at a time.
+TipRecord& TheRecord()
+{
+    static TipRecord record;
+    return record;
 }
 
 } // namespace
@@ -36,7 +68,7 @@
 
 const ToolTipState& CurrentToolTip()
 {
-    return State();
+    return TheRecord().Get();
 }
 
 void RelayToToolTips(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,9 +86,10 @@
 
 void ForgetToolTipsOf(HWND hwnd)
 {
-    // Only the record is cleared, and only if it belongs to this window; the backend is not told.
-    if (hwnd && State().hwnd == hwnd)
-        State() = ToolTipState();
+    // Only the record is cleared, and only if it belongs to this window, whichever source wrote
+    // it; the backend is not told.
+    if (hwnd && TheRecord().Get().hwnd == hwnd)
+        TheRecord() = TipRecord();
 }
 
 } // namespace vistrel
@@ -72,7 +105,10 @@
 {
     if (!pMsg || !m_hWnd)
         return;
-    auto& s = State();
+    TipRecord& record = TheRecord();
+    // False also for a tip that a CToolTipCtrl shows over this window: that one is the control's
+    // to take away.
+    const bool own = record.IsOf(nullptr, m_hWnd);
     switch (pMsg->message) {
     case WM_MOUSEMOVE: {
         CPoint p(pMsg->pt);
@@ -82,35 +118,32 @@
         const INT_PTR tool = OnToolHitTest(p, &ti);
         // This also keeps a tip hidden after a click or key: the tool number is still recorded, so
         // further moves over that tool end here.
-        if (s.hwnd == m_hWnd && s.tool == tool)
+        if (own && record.Get().tool == tool)
             return; // still over the same tool (or over none)
-        // A move over no tool takes away only this window's own tip, never that of another window.
+        // A move over no tool takes away only this filter's tip for this window, never that of
+        // another window or of a control.
         if (tool < 0) {
-            if (s.hwnd == m_hWnd)
-                Show(this, -1, TOOLINFO(), false);
+            if (own)
+                record.Clear(this);
             return;
         }
         // A tool without text is recorded as well, which removes the tip of the tool before it.
-        Show(this, tool, ti, !ti.text.IsEmpty());
+        record.Put(nullptr, this, tool, ti.rect, std::string(ti.text.c_str()));
         return;
     }
     case WM_MOUSELEAVE:
-        // Recording -1 forgets the tool, so coming back to it shows its tip again.
-        if (s.hwnd == m_hWnd)
-            Show(this, -1, TOOLINFO(), false);
+        // This forgets the tool, so coming back to it shows its tip again.
+        if (own)
+            record.Clear(this);
         return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_KEYDOWN:
-        // The tip goes, and comes back only over another tool.
-        if (s.hwnd == m_hWnd && !s.text.empty()) {
-            // Passes on the tool and its area but no text, so the tip disappears while the tool
-            // stays recorded for the check in WM_MOUSEMOVE.
-            TOOLINFO ti;
-            ti.rect = s.area;
-            Show(this, s.tool, ti, false);
-        }
+        // The tip goes, and comes back only over another tool: this one stays recorded for the
+        // check in WM_MOUSEMOVE.
+        if (own && !record.Get().text.empty())
+            record.HideText(this);
         return;
     default:
         return;
@@ -200,8 +233,10 @@
     if (!tool)
         return;
     tool->text = lpszText ? lpszText : "";
-    if (m_shownWnd == tool->hwnd && m_shownId == tool->id)
-        ShowTip(tool); // the tip showing takes the new text at once
+    // The tip showing takes the new text at once. One that another source has displaced does not
+    // come back for it; RelayEvent shows the new text when it puts the tip up again.
+    if (m_shownWnd == tool->hwnd && m_shownId == tool->id && TheRecord().IsOf(this, tool->hwnd))
+        ShowTip(tool);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -248,12 +283,7 @@
         return;
     m_shownWnd = tool->hwnd;
     m_shownId = tool->id;
-    TOOLINFO ti;
-    ti.hwnd = tool->hwnd;
-    ti.uId = tool->id;
-    ti.rect = AreaOf(*tool);
-    ti.text = CString(tool->text);
-    Show(w, INT_PTR(tool->id), ti, !tool->text.empty());
+    TheRecord().Put(this, w, INT_PTR(tool->id), AreaOf(*tool), tool->text);
     SetTimer(kLeaveTimer, kLeaveCheck);
 }
 
@@ -262,16 +292,16 @@
     if (!m_shownWnd)
         return;
     CWnd* w = CWnd::FromHandle(m_shownWnd);
-    // Worked out before the fields are cleared. Another window may have put up its own tip since,
-    // and that one must stay.
-    const bool ours = State().hwnd == m_shownWnd && State().tool == INT_PTR(m_shownId);
+    // Worked out before the fields are cleared. A window's own filter or another control may have
+    // put up its tip since, even over the same window, and that one must stay.
+    const bool ours = TheRecord().IsOf(this, m_shownWnd);
     // Cleared before the timer and the backend are touched, so a second call returns at once.
     m_shownWnd = nullptr;
     m_shownId = 0;
     if (m_hWnd)
         KillTimer(kLeaveTimer);
     if (ours)
-        Show(w, -1, TOOLINFO(), false);
+        TheRecord().Clear(w);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
@@ -298,7 +328,11 @@
                 HideTip();
             return;
         }
-        if (m_shownWnd != hit->hwnd || m_shownId != hit->id)
+        // The tip of the same tool is put up again if another source displaced it and no tool of
+        // this window is recorded any more. While one is, it stays: otherwise two sources over one
+        // window would replace each other's tip on every move.
+        const bool sameTool = m_shownWnd == hit->hwnd && m_shownId == hit->id;
+        if (!sameTool || !TheRecord().HasToolOf(hit->hwnd))
             ShowTip(hit);
         return;
     }
